Several failures of `vantrel unpack` are reported without their cause, or with a wrong one. A file that cannot be written gives only its name, a parent path that is a regular file is said not to exist, and a temporary folder that is already there fails with a success text. A SOURCE that is a folder reads like a missing file, and when no sample themes are found the message does not say where the program looked. A refused final rename shows only the bare system error. These messages should state the actual reason, so that a user can correct the command or the disk without guessing.

The command already reports its failures in one line through `failure`, so the need is not more output but better reasons in the lines it prints. In several places the code has the cause at hand, in an `std::error_code` or in `errno`, and drops it. In others it folds two or three different causes into one sentence that is true for only one of them.

The most expensive loss is in the write loop. `fs::create_directories` stores its result in `ec`, which nobody reads afterwards, and the `std::ofstream` is checked once after `close`. A full disk, a name too long for the file system and a folder that cannot be made all end as "unpack: cannot write" and the target path. With an entry `images/a.png`, a target of `/work/theme` and a full disk, the present text is "unpack: cannot write /work/theme/images/a.png". The new text goes on with ": No space left on device".

A stream keeps no reason for its failure, so the new code has to take it from `errno`. That is only reliable if no later step runs after the one that failed. I therefore put the writing into a small function, `writeNewFile`, which sets `errno` to 0, then opens, writes, flushes and closes, each step only while the stream is still good. The explicit `flush` matters because small files sit in the buffer until then, and I want the write error before `close` can do anything else to `errno`. If `errno` is still 0 after a failure, the text says "unknown error" instead of printing a success string.

I considered replacing the stream with `open` and `write`, since those define `errno` strictly. That would mean handling short writes and descriptors by hand for the sake of a message, and the platform's stream sits on the same calls. Keeping `std::ofstream` leaves the bytes written as they are and confines the change to what is said on failure. The function returns an empty string on success, the reverse of `findPackage`, which returns an empty path on failure and sets `why`.

The check of the parent folder has the opposite fault: it states a cause, but often the wrong one. A failed `fs::absolute`, a missing parent, a parent that is a regular file and a parent that cannot be examined all give "does not exist". For `-o notes.txt/theme` in `/work`, where `notes.txt` is a file, the program says "unpack: the folder /work/notes.txt does not exist", although the user can see it there. The new text is "unpack: /work/notes.txt is not a folder".

To separate those cases I ask for `fs::status` once and look at its type. `not_found` keeps the present sentence word for word, because there it is correct. A status that could not be obtained carries its error message, for example "Permission denied". A failure of `fs::absolute` is reported before that, with the argument in quotes. Today a relative target in a working directory that has been deleted probably leaves an empty path, so the sentence has a blank where the folder should be.

The temporary folder has a subtler problem. `fs::create_directory` returns false with a clear error code when the folder is already there, so the present line prints the name followed by ": Success". The new line checks `ec` first and otherwise says "it exists already; try again". The advice to try again fits, because the `cleanup` object is constructed before this check and removes the folder on return. I leave that order alone, since only the message is at issue here.

For SOURCE, `findPackage` tests only `fs::is_regular_file` and discards the rest. Given `./mytheme`, which is a source folder, it answers "no package file ./mytheme", as if nothing were there. A helper, `whyNotFile`, adds " (it is a folder)", or the system's message if the path cannot be examined, and adds nothing if the path is really absent. I use the same tail for a bare name that matches no sample, because `mytheme` without a slash is just as easy to type.

When no samples turn up at all, the message ends with "(no sample themes found beside the program)". For a broken installation this is the message that matters most, and it does not say which folders were tried. I keep those words and append the result for each folder from `sampleFolders`: either the error from opening it or "no .pkg file in it". If that list is empty, the program could not read `/proc/self/exe`, and the text says so. Opening the folders a second time costs nothing of importance, as it happens only on this failure path. When samples do exist, `suggestName` still supplies the ending.

The last place is `renameat2`. Its `EEXIST` and `ENOTEMPTY` cases are already explained well. A file system that does not support `RENAME_NOREPLACE`, however, answers `EINVAL`, and the user reads "cannot make theme: Invalid argument", which suggests a bad folder name. I keep the system's text and add that the file system of the parent may lack a rename that never replaces, with the advice to try another one. The wording says "may", since the error number alone does not prove it. Falling back to a plain rename is no alternative, because the comment above the call rules out landing on a folder that has appeared meanwhile.

Tests should pin down the cases that need no special disk. A folder as SOURCE should mention that it is a folder, and a target below a regular file should say "is not a folder" and leave no temporary folder behind. A target below a missing folder should still say "does not exist". An archive that holds both `a` and `a/b` should exercise the write path, because the second entry needs a folder where a file already stands, and the message should go on past the file name with a reason. Exit codes stay those of `failure`, and `addUnpackCommand` keeps its signature for the program's main function.

@@ -39,13 +39,52 @@
   return {bin.parent_path() / "packages", bin.parent_path() / "share" / "vantrel" / "packages"};
 }
 
+/// Why `path` is no package file, as a tail for an error: " (it is a folder)", " (Permission
+/// denied)"; empty when there is simply nothing at `path`.
+std::string whyNotFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return " (" + ec.message() + ")";
+  return fs::is_directory(status) ? " (it is a folder)" : " (it is not a regular file)";
+}
+
+/// What became of each of sampleFolders() when none holds a package: "; DIR: why; DIR: why".
+std::string emptySampleFolders() {
+  const std::vector<fs::path> folders = sampleFolders();
+  if (folders.empty()) return "; cannot read /proc/self/exe";
+  std::string text;
+  for (const auto& dir : folders) {
+    std::error_code ec;
+    const fs::directory_iterator it(dir, ec);
+    text += "; " + dir.string() + ": " + (ec ? ec.message() : "no .pkg file in it");
+  }
+  return text;
+}
+
+/// Writes `bytes` to `file`, making its folder first. Returns why that failed, or an empty text.
+std::string writeNewFile(const fs::path& file, const std::vector<std::byte>& bytes) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return "cannot make its folder: " + ec.message();
+  // A stream keeps no reason; errno has it as long as no step follows the one that failed.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.flush();
+  if (out) out.close();
+  if (out) return {};
+  const int e = errno;
+  return e != 0 ? std::strerror(e) : "unknown error";
+}
+
 /// The package file SOURCE names, or empty with `why` set.
 std::string findPackage(const std::string& source, std::string* why) {
   std::error_code ec;
   if (fs::is_regular_file(source, ec)) return source;
   const bool looksLikeName = source.find('/') == std::string::npos && fs::path(source).extension() != ".pkg";
   if (!looksLikeName) {
-    *why = "no package file " + source;
+    *why = "no package file " + source + whyNotFile(source);
     return {};
   }
   std::vector<std::string> samples;
@@ -56,8 +95,9 @@
       if (it->path().extension() == ".pkg") samples.push_back(it->path().stem().string());
   }
   std::sort(samples.begin(), samples.end());
-  *why = "no package file or sample theme named \"" + source + "\"" +
-         (samples.empty() ? std::string(" (no sample themes found beside the program)") : suggestName(source, samples));
+  *why = "no package file or sample theme named \"" + source + "\"" + whyNotFile(source) +
+         (samples.empty() ? " (no sample themes found beside the program" + emptySampleFolders() + ")"
+                          : suggestName(source, samples));
   return {};
 }
 
@@ -69,8 +109,13 @@
   if (fs::exists(fs::symlink_status(outDir, ec))) return failure("unpack: " + outDir + " exists; give a new folder");
   fs::path target = fs::absolute(outDir, ec).lexically_normal();
   if (target.filename().empty()) target = target.parent_path();  // "DIR/"
-  if (ec || !fs::is_directory(target.parent_path(), ec))
-    return failure("unpack: the folder " + target.parent_path().string() + " does not exist");
+  if (ec) return failure("unpack: cannot resolve \"" + outDir + "\": " + ec.message());
+  const fs::path parent = target.parent_path();
+  const fs::file_status parentStatus = fs::status(parent, ec);
+  if (parentStatus.type() == fs::file_type::not_found)
+    return failure("unpack: the folder " + parent.string() + " does not exist");
+  if (!fs::is_directory(parentStatus))
+    return failure("unpack: " + parent.string() + (ec ? ": " + ec.message() : " is not a folder"));
 
   std::unique_ptr<PackageArchive> archive;
   try {
@@ -89,7 +134,10 @@
       if (!keep) fs::remove_all(dir, e);
     }
   } cleanup{stage};
-  if (!fs::create_directory(stage, ec)) return failure("unpack: cannot make " + stage.string() + ": " + ec.message());
+  // For a folder that is already there create_directory returns false and leaves `ec` clear.
+  if (!fs::create_directory(stage, ec))
+    return failure("unpack: cannot make " + stage.string() + ": " +
+                   (ec ? ec.message() : "it exists already; try again"));
   size_t written = 0;
   for (const auto& name : archive->entries()) {
     if (name == PackageManifest::kFileName) continue;
@@ -101,19 +149,20 @@
     } catch (const std::exception& e) {
       return failure("unpack: " + pkg + ": " + e.what());
     }
-    const fs::path file = stage / name;
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return failure("unpack: cannot write " + (target / name).string());
+    const std::string problem = writeNewFile(stage / name, bytes);
+    if (!problem.empty()) return failure("unpack: cannot write " + (target / name).string() + ": " + problem);
     ++written;
   }
   // Never onto a folder that appeared meanwhile, even an empty one.
   if (renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     const int e = errno;
     if (e == EEXIST || e == ENOTEMPTY) return failure("unpack: " + outDir + " exists; give a new folder");
-    return failure("unpack: cannot make " + outDir + ": " + std::strerror(e));
+    // What a file system (or kernel) without RENAME_NOREPLACE answers.
+    const bool unsupported = e == EINVAL || e == ENOSYS;
+    return failure("unpack: cannot make " + outDir + ": " + std::strerror(e) +
+                   (unsupported ? " (the file system of " + parent.string() +
+                                      " may lack a rename that never replaces; try a folder on another one)"
+                                : ""));
   }
   cleanup.keep = true;
   std::printf("unpack: %s: %zu files from %s\n", outDir.c_str(), written, pkg.c_str());
